The byte table shows what each instruction form writes, but it runs every row with ample room. A form that stored a prefix before checking capacity would pass unnoticed. For each row, please also check that any smaller room is refused with the right numbers and leaves the buffer unchanged, and that an exact fit succeeds. Common fixed-byte system and port forms such as `hlt`, `rdmsr` and `out16` should join the table. Placeholders filling their limit must stay patchable, operand refusals must take precedence over lack of room, and an over-limit buffer must keep its contents.

The encoder promises that every operation appends its whole instruction or nothing. The byte table is the one place where many forms sit side by side, yet its loop builds each encoder with `Encoder::make(64)`, and its own comment says that capacity plays no part there. The loop therefore proves what a form writes when it succeeds, and says nothing about what the same form does when it does not fit.

That matters because the promise is made per operation. The header describes composing the bytes in a small array, checking the room and only then appending, and most forms probably share one private append path. A test should not lean on that. If someone later gives one form a shortcut that pushes its 66 prefix directly, the table still passes, since with a limit of 64 the finished bytes are the same.

The natural answer is to reuse the rows. Each one already holds an operation and its expected text, so the only missing input is the instruction's length, and the loop has that as `e.length()` after the first run. A separate table of forms and lengths would repeat the list of operations and could drift away from it. With the existing rows, any form added later gets the capacity check without further work.

I put the check in a helper, `expect_whole_or_nothing`, which takes the row and the needed length. It tries every room from 0 up to one less than that length. Trying only the largest insufficient room would miss some faults: a form that checks for its last four bytes separately could behave differently at room 1 and at room 4. The instructions are short, so the full range costs very little.

Each attempt starts with a `cpuid`, so the buffer already holds 0F A2 and the limit is 2 plus the room. An empty buffer would be simpler, but it could not tell a clean refusal from one that clears the buffer. With two earlier bytes, a refusal that truncates and a refusal that leaves a partial instruction both show up against the saved copy. It also means that the reported remaining room is measured from the current length and not from the whole limit.

Take the `movabs rax` row, whose text is 48 B8 08 07 06 05 04 03 02 01. Under the present loop it runs once with a limit of 64, gives those ten bytes and is finished. Under the new loop the same row also runs with limits 2 to 11, and each run must return `Capacity{10, room}` with room going from 0 to 9 while the buffer stays 0F A2. With a limit of 12 it must succeed and leave 0F A2 followed by the ten bytes.

The exact fit belongs in the same helper, because it is the other side of the boundary. Without it, a comparison that refuses when needed equals remaining would satisfy every refusal check. The helper compares the full text there, with "0F A2 " in front, and not just the length. That also pins that these forms write the same bytes at offset 2 as at offset 0, which is true even for the relative calls, since `call_relative` receives the displacement itself.

The rows also need to reach further, because the check can only cover what is in the table. The system and port group starts with `int 0x80` and `iretq`, so I add fifteen fixed-byte forms in front of them, from `cli` to `out32`. Their encodings are set by the architecture: `hlt` is F4, `rdmsr` is 0F 32, and the port forms through DX are EC and ED for input, EE and EF for output. The word form `out16` carries the 66 prefix and so gives 66 EF. That makes it a useful row for the capacity check, because room 1 is just enough for the prefix alone.

Placeholders deserve their own test. In the table their returned offset is irrelevant, but for a caller it is the whole point of the call. I give each of the five placeholder forms a limit equal to its size, and check that the field plus 4 equals that size. A second call of the same form must then be refused with `Capacity{size, 0}`. Finally, `patch_rel32` must still work, because it overwrites four existing bytes and needs no free room.

For `lea_rip_relative_placeholder(R::R14)` the size is 7, so the field is at 3. Patching it to target 0 stores 0 minus 7, which gives 4C 8D 35 F9 FF FF FF. If the refused second call had changed the buffer, this comparison would fail as well, so no separate copy is needed in that test. Using target 0 throughout keeps the numbers easy to verify: the five-byte forms end in FB FF FF FF and the six-byte ones in FA FF FF FF.

The refusal test has a related gap. Its rows check the error value, its text and the unchanged buffer, but they do not say which error is given when the operand is invalid and the room is gone too. The documented order settles this: a form composes its bytes before the room is checked, so an operand it cannot compose is refused first. I run every row again on an encoder with a limit of 2 that `cpuid` has filled, and expect the same error as before. The answer is useful to a caller, because a larger buffer cannot cure an unsupported width.

The `patch_rel32(2, 0)` row fits into that second run without special treatment. The buffer again holds two bytes, so the field at 2 is outside it for the same reason, and the limit has no part in the decision. I can compare with `result.error()` and with the existing `before` copy, because both encoders hold just the `cpuid` bytes. That keeps the addition short and ties both runs to one expectation.

The over-limit case currently checks the `Capacity{10, 0}` error of a `movabs` and then only that the buffer still has six bytes. A size check would accept six altered bytes, so I compare the contents with 1 to 6 instead, which includes the size. I also try `ret` there. It needs one byte, so the expected error is `Capacity{1, 0}`. This is the smallest possible request, and it shows that the room is clamped at zero for short instructions as well as for long ones.

Some comments have to follow. The description of `BytesCase` says that the operation runs on a fresh encoder, which is no longer accurate once the helper runs it behind a `cpuid`, and the loop's remark about capacity now applies only to its first run. The helper uses fatal assertions, which return from the helper alone, so the remaining rows still run. The row's trace is still active inside it, and a second trace names the room, so a failure identifies both the form and the limit involved.

@@ -50,13 +50,37 @@
     };
 }
 
-// One row of the byte table: name labels a failure, op runs on a fresh encoder, and bytes is the
-// expected output in the format of hex().
+// One row of the byte table: name labels a failure, op runs on a new encoder each time, and bytes
+// is what it appends, in the format of hex().
 struct BytesCase {
     const char* name;
     Op op;
     const char* bytes;
 };
+
+// Checks the all-or-nothing rule for one row whose instruction is `needed` bytes long: every
+// smaller room is refused with the two numbers and an untouched buffer, and the exact room is
+// enough.
+void expect_whole_or_nothing(const BytesCase& c, std::uint64_t needed) {
+    for (std::uint64_t room = 0; room < needed; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        // The two bytes of cpuid come first, so a refusal that cleared the buffer would show up as
+        // well as one that left part of the instruction behind.
+        Encoder e = Encoder::make(2 + room);
+        ASSERT_TRUE(e.cpuid().has_value());
+        const auto before = e.bytes;
+        const auto result = c.op(e);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), (EncodeError{EncodeError::Capacity{needed, room}}));
+        EXPECT_EQ(e.bytes, before);
+    }
+    Encoder e = Encoder::make(2 + needed);
+    ASSERT_TRUE(e.cpuid().has_value());
+    const auto result = c.op(e);
+    ASSERT_TRUE(result.has_value()) << display(result.error());
+    // The form writes the same bytes behind other code as it does at offset zero.
+    EXPECT_EQ(hex(e.bytes), "0F A2 " + std::string(c.bytes));
+}
 
 // Each row pins one whole instruction. For "mov r9w,r10w" the bytes are 66 for the word width, 45
 // for REX with both high register bits, 89 for the opcode, and D1, which is 11 010 001: r10 gives
@@ -159,6 +183,21 @@
         {"sete sil", [](Encoder& e) { return e.setcc(Condition::E, R::RSI); }, "40 0F 94 C6"},
         {"setl r12b", [](Encoder& e) { return e.setcc(Condition::L, R::R12); }, "41 0F 9C C4"},
         // System, port and SSE forms.
+        {"cli", [](Encoder& e) { return e.cli(); }, "FA"},
+        {"sti", [](Encoder& e) { return e.sti(); }, "FB"},
+        {"hlt", [](Encoder& e) { return e.hlt(); }, "F4"},
+        {"int3", [](Encoder& e) { return e.int3(); }, "CC"},
+        {"ret", [](Encoder& e) { return e.ret(); }, "C3"},
+        {"ud2", [](Encoder& e) { return e.ud2(); }, "0F 0B"},
+        {"cpuid", [](Encoder& e) { return e.cpuid(); }, "0F A2"},
+        {"rdmsr", [](Encoder& e) { return e.rdmsr(); }, "0F 32"},
+        {"wrmsr", [](Encoder& e) { return e.wrmsr(); }, "0F 30"},
+        {"syscall", [](Encoder& e) { return e.syscall(); }, "0F 05"},
+        {"in al,dx", [](Encoder& e) { return e.in8(); }, "EC"},
+        {"in eax,dx", [](Encoder& e) { return e.in32(); }, "ED"},
+        {"out dx,al", [](Encoder& e) { return e.out8(); }, "EE"},
+        {"out dx,ax", [](Encoder& e) { return e.out16(); }, "66 EF"},
+        {"out dx,eax", [](Encoder& e) { return e.out32(); }, "EF"},
         {"int 0x80", [](Encoder& e) { return e.software_interrupt(0x80); }, "CD 80"},
         {"iretq", [](Encoder& e) { return e.iretq(); }, "48 CF"},
         {"in ax,dx", [](Encoder& e) { return e.in16(); }, "66 ED"},
@@ -175,7 +214,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new encoder for each row makes its bytes start at offset zero. The limit of 64 is well
-        // above the longest row, a movabs of ten bytes, so capacity plays no part here.
+        // above the longest row, a movabs of ten bytes, so capacity plays no part in this first
+        // run.
         Encoder e = Encoder::make(64);
         const auto result = c.op(e);
         // The message is evaluated only when the assertion fails, which matters because error()
@@ -184,6 +224,8 @@
         // A byte mismatch is not fatal, so the remaining rows still run and one run shows every
         // wrong form.
         EXPECT_EQ(hex(e.bytes), c.bytes);
+        // The same row again, with every room from none up to exactly enough.
+        expect_whole_or_nothing(c, e.length());
     }
 }
 
@@ -243,8 +285,41 @@
     EXPECT_EQ(hex(std::vector<std::uint8_t>(e.bytes.end() - 4, e.bytes.end())), "E2 FF FF FF");
 }
 
+// Gives each placeholder form a limit equal to its own size. The field must then end at the limit,
+// and patching must still work, because it overwrites bytes and needs no room.
+TEST(X86_64Encoder, PlaceholdersThatFillTheirLimitCanStillBePatched) {
+    struct Case {
+        const char* name;
+        std::function<FieldResult(Encoder&)> op;
+        std::uint64_t size;
+        // The bytes after patching to target 0, so the field holds minus the size.
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"call", [](Encoder& e) { return e.call_relative_placeholder(); }, 5, "E8 FB FF FF FF"},
+        {"jmp", [](Encoder& e) { return e.jump_relative_placeholder(); }, 5, "E9 FB FF FF FF"},
+        {"jne", [](Encoder& e) { return e.jump_if_placeholder(Condition::NE); }, 6, "0F 85 FA FF FF FF"},
+        {"lea r14", [](Encoder& e) { return e.lea_rip_relative_placeholder(R::R14); }, 7,
+         "4C 8D 35 F9 FF FF FF"},
+        {"call [rip]", [](Encoder& e) { return e.call_rip_relative_placeholder(); }, 6, "FF 15 FA FF FF FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Encoder e = Encoder::make(c.size);
+        const auto at = c.op(e);
+        ASSERT_TRUE(at.has_value()) << display(at.error());
+        EXPECT_EQ(*at + 4, c.size);
+        // A second one finds no room; the final comparison shows that it wrote nothing.
+        const auto second = c.op(e);
+        ASSERT_FALSE(second.has_value());
+        EXPECT_EQ(second.error(), (EncodeError{EncodeError::Capacity{c.size, 0}}));
+        ASSERT_TRUE(e.patch_rel32(*at, 0).has_value());
+        EXPECT_EQ(hex(e.bytes), c.bytes);
+    }
+}
+
 // Checks three things for each refusal: the error value, its displayed text, and that the buffer
-// is byte for byte what it was before the call.
+// is byte for byte what it was before the call. The same error must come from a full encoder.
 TEST(X86_64Encoder, RefusedOperandsGiveTheirTextsAndWriteNothing) {
     struct Case {
         Op op;
@@ -291,6 +366,15 @@
         EXPECT_EQ(result.error(), (EncodeError{EncodeError::Message{c.text}}));
         EXPECT_EQ(display(result.error()), c.text);
         EXPECT_EQ(e.bytes, before);
+
+        // The operand is judged before the room: with the limit already reached, the answer is
+        // still the refusal and not a capacity error.
+        Encoder full = Encoder::make(2);
+        ASSERT_TRUE(full.cpuid().has_value());
+        const auto again = c.op(full);
+        ASSERT_FALSE(again.has_value());
+        EXPECT_EQ(again.error(), result.error());
+        EXPECT_EQ(full.bytes, before);
     }
 }
 
@@ -324,7 +408,11 @@
     // The need is two bytes for REX and opcode plus eight for the immediate. The room is reported
     // as 0; a plain unsigned 3 - 6 would wrap to a huge number and let the write through.
     EXPECT_EQ(mov.error(), (EncodeError{EncodeError::Capacity{10, 0}}));
-    EXPECT_EQ(over.bytes.size(), 6u);
+    // Even the shortest instruction is refused, and the earlier bytes all keep their values.
+    auto ret = over.ret();
+    ASSERT_FALSE(ret.has_value());
+    EXPECT_EQ(ret.error(), (EncodeError{EncodeError::Capacity{1, 0}}));
+    EXPECT_EQ(over.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // Covers both ends of the signed 32-bit range, for patches and for direct calls, and which error
